The tests read the displayed text of a table view's row in two places: when noting a tag report and when checking the record browse. Both spell out the same column walk. Have one shared way to read a row, so the two checks cannot drift apart, with results unchanged.

When a tag report is shown, `Poll` loops over the view's rows and, for each row, builds a `QStringList` by walking `columnCount()` and appending `index(r, col).data().toString()`. The browse callback has a local lambda, `cells`, with exactly the same column walk, which it uses for the first `k` and the last `k` rows. The two differ only in variable names. If one later needs a different item role or trimmed text, it is easy to change that one and miss the other, and the tests would then disagree about what a displayed row is.

I put the column walk into a free function, `RowTexts`, which takes the view and a row number, and call it from both places. It sits in front of `User`, so both the class and the test code further down can use it. I considered a function that returns a whole range of rows, but the callers want different ranges: all rows in one case, `0` to `k` and `rows - k` to `rows` in the others. A function for a single row leaves those bounds where each caller already states them. Making `cells` a member of `User` would also work, but reading a view needs nothing from that class.

Take a report view with 2 rows and 3 columns. `Poll` currently pushes two lists of 3 strings each, and with `RowTexts` it pushes the same two lists in the same order. For a browse with `rows` equal to 20 and `k` equal to 12, the last loop still asks for rows 8 to 19, one call per row. A view with no columns gives an empty list both ways, and a report without a table view still leaves `rows` empty, because the `findChild` check stays in front of the loop.

The browse callback takes `lines_read` from the model after the last rows have been fetched. The cells are still requested at the same moments and in the same column order, so that counter should see the same accesses. No new test is needed: the comparisons of the noted reports and of `shown_first` and `shown_last` with their expected rows probably pin the behaviour down already, since a wrong row or column would show up there.

@@ -71,6 +71,13 @@
   QCoreApplication::processEvents();
 }
 
+// The texts row `r` (from 0) of a table view shows, one per column.
+QStringList RowTexts(const QTableView* view, int r) {
+  QStringList texts;
+  for (int c = 0; c < view->model()->columnCount(); ++c) texts << view->model()->index(r, c).data().toString();
+  return texts;
+}
+
 // Plays the user in every modal window other than the main dialog: notes
 // each box as "caption | text" ("? " before a question, "% " before a
 // progress box), answers questions with "&Ja", confirms alerts with "OK",
@@ -114,11 +121,7 @@
     if (w->windowTitle() == kReportCaption) {
       std::vector<QStringList> rows;
       if (auto* view = w->findChild<QTableView*>()) {
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-          QStringList row;
-          for (int c = 0; c < view->model()->columnCount(); ++c) row << view->model()->index(r, c).data().toString();
-          rows.push_back(row);
-        }
+        for (int r = 0; r < view->model()->rowCount(); ++r) rows.push_back(RowTexts(view, r));
       }
       reports.push_back(rows);
       boxes << QStringLiteral("report");
@@ -711,18 +714,13 @@
       Draw(d);
       rows = view->model()->rowCount();
       top_row = view->rowAt(0);
-      auto cells = [view](int r) {
-        QStringList c;
-        for (int col = 0; col < view->model()->columnCount(); ++col) c << view->model()->index(r, col).data().toString();
-        return c;
-      };
-      for (int r = 0; r < k; ++r) shown_first.push_back(cells(r));
+      for (int r = 0; r < k; ++r) shown_first.push_back(RowTexts(view, r));
       // To the end, as the user gets there: Ctrl+End.
       view->setFocus();
       QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
       Draw(d);
       bottom_row = view->rowAt(view->viewport()->height() - 2);
-      for (int r = rows - k; r < rows; ++r) shown_last.push_back(cells(r));
+      for (int r = rows - k; r < rows; ++r) shown_last.push_back(RowTexts(view, r));
       lines_read = static_cast<ui::qt::RecordWindowModel*>(view->model())->reads().lines;
       QTest::mouseClick(ButtonOf(d, QStringLiteral("&Ende")), Qt::LeftButton);
     };
